Several checks in the tests of the discharging window's bill-of-lading quantity can pass without the behaviour they describe.

- The zero, blank and refused entries would still show the old assumed constant if the quantity box were never left.
- The New test finds the density empty without knowing that it was ever filled.
- The cargo test does not confirm which box is tabbed out of.
- Accepted quantities next to the limits, and the return from red to black, are not covered.

Please make these tests fail when the behaviour breaks, keeping what they check today. The program itself must not change.

The weakest place is the loop over "0", a single blank and "2000000". Each pass enters the quantity and then expects the assumed constant to read "-100", which is what it already read before the loop started. An expectation that nothing changed is also met when nothing happened at all. If the Tab key stopped reaching the quantity box, or leaving the box no longer triggered the check, all three passes would still succeed. The loop therefore needs some evidence that each entry was really processed.

The evidence differs by case. A refused quantity raises one message, empties the box and keeps the focus there. Zero and blanks raise no message and stay as typed, so for them the only sign that the box was left is that the focus has moved on. I want all of these observed together with the constant, and I put them in a helper of the test class, expectConstantKept, which takes the typed text and whether it is to be refused. It reads the constant's text and colour before the entry and compares both afterwards.

For "2000000" the present loop looks only at "-100". With the helper, the same entry must also give a message count of 1, an empty quantity box and the focus still in that box. For "0" it must give a message count of 0, the text "0" still in the box and the focus somewhere else. If Tab did nothing, the first entry would fail on the message count and the second on the focus, while today both would pass.

I considered using expectTypedCases here, since the quantity test already uses it and it checks messages and shown text. For accepted entries, however, it does not look at the focus, and it knows nothing of the assumed constant. Extending it would also touch a fixture that other window tests probably share. A small helper beside enterQuantity keeps the change inside this file and keeps the two concerns together. It also sets a trace with the typed text, so a failure says which entry caused it.

While rewriting the loop I add "-1" and "ten" to the refused entries. The comment above the loop speaks of a refused quantity in general, but only one too large is tried. The quantity test already expects "-1" and "ten" to be refused, so their effect on the constant belongs here too. I keep a literal check for "-100" after the last refused entry, because the helper only compares before with after and the actual figure should stay pinned.

The colour has a gap of its own. The constant has turned red by the time the loop runs, and nothing afterwards checks that it can turn black again. A window that set red and never reset it would go unnoticed. Entering 12300 once more after the refused entries closes this: with 12500 as cargo and constant, 12500 - 12300 is 200, and a figure that is not below zero must be black. It also shows that an accepted quantity is worked out normally straight after a refusal that kept the focus in the box.

The rows for the quantity itself refuse 1000000 and -1 and accept 12000.123456 after rounding. Zero stays as typed. Those rows would also pass if the accepted range ended far below 1000000, since no accepted value comes near the limit. Five decimals are kept, so 0.00001 and 999999.99999 are the outermost quantities strictly between the limits. Both should be shown exactly as typed and raise no message. I leave out values with more decimals that round onto a limit, because whether the limit is compared before or after rounding still has to be checked in the window's own code.

The New test has the opposite problem: it expects an empty box without establishing that the box was full. The density is typed as "1.02" and left, then the command runs, then the density is expected to be empty. If the density were refused and emptied, as a refused quantity is, the final check would hold although New had cleared nothing. The precondition has to be asserted before the command, and it has to stop the test, because the later check means nothing without it.

The test's name speaks of the other boxes, yet only the density is examined. The fixture's typeWorkedExample fills the density and the six draft readings with values meant to be valid together, so I use it in place of the single density. The density then becomes 1.015 instead of 1.02, which makes no difference to what is tested. I assert that the seven boxes are not empty rather than checking their exact texts, because a reading such as 7.10 may be shown with or without its trailing zero, and that is not this test's concern. After New, all seven must be empty. The queued vbNo stays where it is, directly before the command, so a message raised while typing cannot use it up.

The cargo test sets the focus on txtCargo and then presses Tab. The fixture's tab sends the key to whichever control holds the focus, and sends nothing when there is none. If another control held the focus, the survey could be marked changed by leaving that one instead. I assert that txtCargo has the focus before the key and no longer has it after, so the change flag is tied to passing through this box.

The test of the constant before any draft is calculated expects -9000.5 in red but says nothing about messages. The earlier test states that a negative constant raises none, and that should hold with an empty grid as well, so I check the count there. These are all test expectations, so nothing in the window changes, and the checks that exist today remain, with the density's now one of seven.

@@ -20,6 +20,22 @@
         // Leaving the box is what gets the quantity checked and the assumed constant worked out.
         tab();
     }
+    // Enters a quantity that is not used in the sum: the assumed constant keeps its text and colour.
+    void expectConstantKept(const QString& typed, bool refused)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        QLineEdit* assumed = box("txtAssumedConstant");
+        const QString shown = assumed->text();
+        const QColor color = SurveyWindow::foreColor(assumed);
+        enterQuantity(typed);
+        // An unchanged constant alone would not tell that the entry was looked at. A refused one
+        // raises a message, empties the box and keeps the focus; any other lets the focus go.
+        EXPECT_EQ(msgs.count(), refused ? 1 : 0);
+        EXPECT_EQ(box("txtBLQty")->text(), refused ? QString() : typed);
+        EXPECT_EQ(QApplication::focusWidget() == box("txtBLQty"), refused);
+        EXPECT_EQ(assumed->text(), shown);
+        EXPECT_EQ(SurveyWindow::foreColor(assumed), color);
+    }
     // Writes straight into the cell that the assumed constant is worked out from, which saves
     // calculating a whole draft.
     void showCargoAndConstant(const QString& text) { child<FlexGrid>("fgrdFinalResult")->setTextMatrix(11, 1, text); }
@@ -34,6 +50,9 @@
     // without a message.
     expectTypedCases(box("txtBLQty"), {
         {QStringLiteral("12000.123456"), QStringLiteral("12000.12346"), {}},
+        // The smallest and the largest quantity of five decimals between the limits.
+        {QStringLiteral("0.00001"), QStringLiteral("0.00001"), {}},
+        {QStringLiteral("999999.99999"), QStringLiteral("999999.99999"), {}},
         {QStringLiteral("0"), QStringLiteral("0"), {}},
         {QStringLiteral("  "), QStringLiteral("  "), {}},
         {QStringLiteral("1000000"), QString(),
@@ -61,12 +80,20 @@
     // A negative assumed constant is coloured but raises no message.
     EXPECT_EQ(msgs.count(), 0);
 
-    // Zero, a blank and a refused quantity leave it as it was.
-    for (const QString& typed : {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("2000000")}) {
-        // Had zero been used in the sum, the box would show 12500 instead.
-        enterQuantity(typed);
-        EXPECT_EQ(assumed->text(), QStringLiteral("-100"));
-    }
+    // Zero and a blank leave it as it was. Had zero been used in the sum, the box would show 12500
+    // instead.
+    expectConstantKept(QStringLiteral("0"), false);
+    expectConstantKept(QStringLiteral(" "), false);
+    // So does a refused quantity: too large, below zero or no number.
+    expectConstantKept(QStringLiteral("2000000"), true);
+    expectConstantKept(QStringLiteral("-1"), true);
+    expectConstantKept(QStringLiteral("ten"), true);
+    EXPECT_EQ(assumed->text(), QStringLiteral("-100"));
+
+    // The next accepted quantity is worked out again, and the red goes with the negative figure.
+    enterQuantity(QStringLiteral("12300"));
+    EXPECT_EQ(assumed->text(), QStringLiteral("200"));
+    EXPECT_EQ(SurveyWindow::foreColor(assumed), QColor(Qt::black));
 }
 
 TEST_F(HGDispatchInputsTest, BeforeTheInitialDraftIsCalculatedTheAssumedConstantIsMinusTheQuantity)
@@ -76,6 +103,7 @@
     enterQuantity(QStringLiteral("9000.5"));
     EXPECT_EQ(box("txtAssumedConstant")->text(), QStringLiteral("-9000.5"));
     EXPECT_EQ(SurveyWindow::foreColor(box("txtAssumedConstant")), QColor(255, 0, 0));
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // A new survey starts with the quantity and the assumed constant still shown.
@@ -83,16 +111,22 @@
 {
     open();
     enterQuantity(QStringLiteral("9000.5"));
-    // The density is here for contrast: finding it empty afterwards shows that the command did
-    // clear boxes.
-    type(box("txtDensity"), QStringLiteral("1.02"));
-    tab();
+    // The density and the six readings are here for contrast: finding them empty afterwards shows
+    // that the command did clear boxes, as long as they were filled before it.
+    const char* const cleared[] = {"txtDensity",     "txtFwdPort", "txtFwdStbd", "txtMidShipPort",
+                                   "txtMidshipStbd", "txtAftPort", "txtAftStbd"};
+    typeWorkedExample();
+    for (const char* name : cleared) {
+        ASSERT_FALSE(box(name)->text().isEmpty()) << name;
+    }
     // The answer has to be queued before the command runs, since the message box is scripted.
     msgs.answer(vbNo);
     ASSERT_TRUE(frame.command("RNew"));
     EXPECT_EQ(box("txtBLQty")->text(), QStringLiteral("9000.5"));
     EXPECT_EQ(box("txtAssumedConstant")->text(), QStringLiteral("-9000.5"));
-    EXPECT_EQ(box("txtDensity")->text(), QString());
+    for (const char* name : cleared) {
+        EXPECT_EQ(box(name)->text(), QString()) << name;
+    }
 }
 
 TEST_F(HGDispatchInputsTest, TabbingThroughTheCargoBoxMarksTheSurveyChanged)
@@ -100,9 +134,13 @@
     open();
     // Makes sure the change flag is raised by the steps below and not by opening the window.
     ASSERT_FALSE(form->IsDirty());
-    box("txtCargo")->setFocus();
+    QLineEdit* cargo = box("txtCargo");
+    cargo->setFocus();
+    // Tab goes to whichever control holds the focus, so that has to be this box.
+    ASSERT_EQ(QApplication::focusWidget(), cargo);
     // Nothing is typed: passing through the box is enough to mark the survey changed.
     tab();
+    EXPECT_NE(QApplication::focusWidget(), cargo);
     EXPECT_TRUE(form->IsDirty());
     EXPECT_EQ(msgs.count(), 0);
 }
